Circuit text that contains bytes outside printable ASCII is handled badly. A valid circuit saved with a UTF-8 byte order mark is refused with "expected a number, got '1'", because the mark is invisible. A zero byte in a quoted token cuts the error message short, and a token over 32 bytes is shortened without any sign of it. Please accept a leading UTF-8 mark, refuse text that opens with a UTF-16 mark with an error that says so, and make tokens quoted in errors readable, with shortened ones marked. Messages that quote short, printable tokens must stay unchanged.

ParseBristol hands its text straight to Lines, and the Lines constructor only stores the view. Nothing looks at the first bytes, so a UTF-8 byte order mark becomes part of the first token. Some editors put that mark in front of a file without telling the user. The circuit after it can be perfectly valid, yet it is refused because of three bytes that nobody can see.

The error makes this worse. Number copies up to 32 raw bytes of the token into its message, so the mark is copied too. Take a text whose first line is the mark followed by "1 3". The first token is the bytes EF BB BF followed by the digit 1, and the first of those bytes already fails the digit test. The message is then "expected a number, got '1'" as far as a terminal shows it, which contradicts itself. With the constructor starting after the mark, the first token is simply 1 and the line is read as a pair of ordinary numbers.

Zero bytes cause a second problem. The C interface passes a pointer and a length, so a zero byte inside the text does reach the parser. The message is built as a std::string and can hold that byte, but Error derives from std::runtime_error and its text is read through what(), a C string. A gate named X, zero byte, R therefore reports "unknown gate 'X" and stops there, without the closing quote. It should report "unknown gate 'X\x00R'" instead, which shows exactly what is wrong with the name.

The third weakness is the silent cut at 32 bytes. For a token of forty digits, all 1, the overflow test in Number fires and the message names a number of thirty-two digits. That number does not occur in the text, so searching for it as a whole token finds nothing. Keeping the limit is right, because a broken text can hold a token of any length. The message only has to say that it shortened something, so it should show the same thirty-two digits followed by "...".

I want one small function, printable, that turns a token into message text, and I want the three messages that copy raw token bytes to use it: the two in Number and the one for an unknown gate. Handling the bytes in each message separately would repeat the same limit and the same escaping three times. Escaping inside Fail looks tempting, since it would cover every message at once, but by then the token is already cut and mixed with fixed wording, so Fail could not tell whether anything was left out.

The limit in printable counts bytes of the token and not characters of the result. A token made entirely of unprintable bytes therefore takes up to 128 characters, four for each of its 32 bytes, plus the three dots if it is longer. That is still a bounded length. Counting bytes also leaves the cut where it is today. If the cut falls inside a multi-byte UTF-8 character, the bytes before it appear as escapes, so the message itself stays plain ASCII, whereas the raw copy leaves half a character at its end.

Tokens of at most 32 printable ASCII bytes must come out exactly as before, because tests may well compare whole messages. The function copies bytes above 0x20 and below 0x7F as they are, so a name such as FOO still gives "unknown gate 'FOO'". A backslash is also copied unchanged. A token that literally spells a backslash, x00 looks the same as an escaped zero byte, but I accept that, since doubling backslashes would alter messages for tokens that are already readable.

For the UTF-8 mark I prefer to move the starting position rather than shorten the stored view. The constructor body runs after the default member initializers, so setting pos_ there is safe, and text_ keeps the whole text. A text that consists of the mark alone then has nothing left to read, and the existing check reports "line 1: empty circuit text", which is the right answer. The mark adds no line, so line numbers are not shifted by it.

Only a mark at the very start is skipped. The same three bytes later in the text, for example where two files are joined, remain part of a token. They still lead to an error when that token is read as a number or as a gate name, but the message now shows them as \xEF\xBB\xBF. Dropping them everywhere would treat a damaged text as a good one, and I see no reason to be that lenient.

UTF-16 is a different case, because every second byte of such a text is zero and no amount of skipping makes it readable here. Converting it would be a feature of its own. With escaping alone, a little-endian text would probably give "expected a number, got '\xFF\xFE1\x00'", which is accurate but leaves the user to work out the encoding. A check before Lines is constructed can name the cause directly. It compares the first two bytes with both byte orders and throws an Error that begins with "line 1: ", like the check for empty text right after it.

That check cannot refuse anything that is accepted today. The bytes FF and FE are neither digits nor whitespace, so a text that starts with either pair already fails on its first line. The only difference is the wording of the error. For the UTF-8 mark the outcome does change, from refusal to acceptance, and that is the purpose. Callers that pass plain text, including whatever WriteBristol produces, see no difference.

A test should parse a small adder with and without the UTF-8 mark and compare the WriteBristol output of both. It should also place a bad gate after the mark and check that the line number matches the unmarked text. For the messages, I would pin a gate name containing a zero byte, a forty-digit number, and a token of exactly 32 bytes, which must show no dots. Both UTF-16 marks need a case each, and a text holding just the UTF-8 mark should give the error for empty text.

@@ -4,6 +4,8 @@
  * One byte per wire records what has been written, so a gate can only read wires set by the inputs
  * or by earlier lines, and no wire is set twice. The finished gate list goes to Circuit::Make.
  * WriteBristol walks a Circuit's gates in order and prints one line for each.
+ * The format is plain ASCII. A UTF-8 byte order mark in front of it is skipped, a UTF-16 one is
+ * refused by name, and tokens quoted in error messages go through printable.
  */
 #include "circuit/bristol.h"
 
@@ -15,13 +17,41 @@
 namespace zelkfhe::circuit {
 
 namespace {
+
+// Byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Turns a token into text for an error message. Bytes outside printable ASCII are written as \xNN:
+// copied raw they may be invisible, and a zero byte would end the message where what() is read as
+// a C string. Only the first kMaxShown bytes of the token are used, and "..." marks a longer one.
+std::string printable(std::string_view token) {
+  constexpr size_t kMaxShown = 32;
+  std::string s;
+  for (char ch : token.substr(0, kMaxShown)) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b < 0x7F) {
+      s += ch;
+    } else {
+      s += Sprintf("\\x%02X", static_cast<unsigned int>(b));
+    }
+  }
+  if (token.size() > kMaxShown) s += "...";
+  return s;
+}
 
 // Splits the text into lines and each line into whitespace-separated tokens,
 // one line at a time (nothing is held for the lines already read).
 class Lines {
  public:
   // Only a view is kept, and the tokens are views into it, so the text must outlive this object.
-  explicit Lines(std::string_view t) : text_(t) {}
+  // A UTF-8 byte order mark at the very start is not part of the first token, so reading begins
+  // after it. Anywhere else the same bytes are ordinary token bytes.
+  explicit Lines(std::string_view t) : text_(t) {
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
 
   // Moves to the next non-blank line; false at the end of the text.
   bool Next() {
@@ -64,11 +94,11 @@
     std::string_view t = tokens_[i];
     uint64_t v = 0;
     for (char ch : t) {
-      if (ch < '0' || ch > '9') Fail("expected a number, got '" + std::string(t.substr(0, 32)) + "'");
+      if (ch < '0' || ch > '9') Fail("expected a number, got '" + printable(t) + "'");
       // Tested before the multiplication: with v at most (UINT64_MAX - 9) / 10, v * 10 + 9 still
       // fits in 64 bits, so the value cannot wrap round to a small number that passes the max
       // check.
-      if (v > (UINT64_MAX - 9) / 10) Fail("number " + std::string(t.substr(0, 32)) + " out of range");
+      if (v > (UINT64_MAX - 9) / 10) Fail("number " + printable(t) + " out of range");
       v = v * 10 + static_cast<uint64_t>(ch - '0');
     }
     if (v > max) Fail(Sprintf("number %llu out of range", (unsigned long long)v));
@@ -122,6 +152,11 @@
 }  // namespace
 
 Circuit ParseBristol(std::string_view text) {
+  // Every second byte of a UTF-16 circuit is zero, so no token of it could be read. Naming the
+  // encoding here is more use than an error about the first token.
+  if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    throw Error("line 1: text starts with a UTF-16 byte order mark, expected plain ASCII");
+  }
   Lines in(text);
   if (!in.Next()) throw Error("line 1: empty circuit text");
   if (in.Tokens().size() != 2) {
@@ -181,7 +216,7 @@
     for (const NamedOp& o : kNames) {
       if (name == o.name) op = &o;
     }
-    if (op == nullptr) in.Fail("unknown gate '" + std::string(name.substr(0, 32)) + "'");
+    if (op == nullptr) in.Fail("unknown gate '" + printable(name) + "'");
     bool okArity = false;
     if (op->nin > 0) {
       okArity = nin == static_cast<uint64_t>(op->nin) && nout == 1;
